The end-to-end image analysis tests check a preview's size, its average colour and the form of its fingerprint, but not where the parts of the picture end up. A preview that comes out mirrored could pass the size checks, and orientation is tried for value 6 alone. Have the tests confirm that each part of the picture lands in its right place: in the size cases, for all eight orientation values, across the common PNG, GIF and JPEG layouts, for GIF frames partly off the screen, and for files read from disk. Values outside the standard range should leave the picture as stored.

The checks at the end of the thumbnail size loop compare `thumb.width` with `c.w` and `thumb.height` with `c.h`, and then ask whether `r.VFP` looks like 64 hex digits. Those facts say nothing about the arrangement of the pixels. A thumbnail that is mirrored left to right keeps its size, and its fingerprint is still 64 hex digits, so the loop accepts it.

The loop over colour layouts has a similar blind spot. It reduces the whole thumbnail to one average through `MeanColour` and compares three numbers within 3 steps. An average does not change when rows or columns trade places. The comment above that test also says that its pictures have a single colour, so no pixel could be seen to be in the wrong place even with a finer comparison.

Orientation is where misplaced pixels matter most to people, because a preview lying on its side or mirrored is obvious at a glance. The present test tries value 6, in little-endian and in big-endian form, and the last comparison covers only the fingerprint. The other values include mirrorings, and 5 and 7 are easy to confuse, because both swap the sides and differ only in the diagonal along which they reflect.

I want a picture whose arrangement can be read back after JPEG compression. `Gradient` is good for direction, but its exact values are awkward to predict once a GIF palette or a turn is involved. Four quarters of four different colours are simpler. Any mirroring or turn moves at least two of them, and the expected result is just a reordering of the same four colours.

The checks read one pixel in the middle of each quarter. JPEG blurs colours at the seams, mainly where colour is stored at a lower resolution, so the middles must lie well away from them. In the smallest picture I plan, 160 × 120, a middle is 40 pixels from the vertical seam and 30 from the horizontal one. A tolerance of 6 leaves room for two rounds of compression, while any two of the four main colours differ by at least 102 in some channel.

The colours are multiples of 51, because the palette of `WriteGifOf` is a 6×6×6 cube, which holds such values exactly. A second set uses the grey levels 0, 85, 170 and 255, which are precisely what a 2-bit greyscale PNG can store. The same set also suits the greyscale JPEG, so one comparison function serves both.

For the size loop I keep `Gradient` and compare its ends. In the 4000 × 3000 picture, red is 0 at the left edge and 254 at the right. The present lines accept a mirrored 360 × 270 thumbnail of it. The new check takes the red of the right end minus the red of the left end and wants more than 128: a correct thumbnail gives roughly 250, and a mirrored one gives roughly minus 250 and fails. Green is compared from top to bottom in the same way, but only if the thumbnail is more than one pixel high.

The eight orientation values need expectations that do not come from `orient`. If I computed the expected picture with that function, a mistake inside it would probably cancel out, since the analysis presumably uses the same function. So I write out, for each value, which stored quarter is seen at top left, top right, bottom left and bottom right. For value 6 that is 2, 0, 3, 1: the stored bottom-left quarter, (51, 51, 204), comes to the top left, which agrees with turning clockwise. For value 7 the top left must show the stored bottom right, (204, 204, 153), whereas a mix-up with 5 would show (204, 51, 51).

Both byte orders run through that table, since the byte order and the orientation are read from the same block. Values 0 and 9 lie outside the standard, and `orient` is documented to return the picture unchanged for anything outside 2 to 8. For those and for 1, I can demand identical fingerprint and thumbnail bytes against the untagged file, because the compressed pixels are the same. For the same reason the existing big-endian comparison can cover the thumbnail bytes as well as the fingerprint.

The layout test needs PNG files at a size other than 24 × 16, which is what the lambda `png` is tied to. I move the filling of `PngSpec` into a function that takes the size, and let the lambda pass its own `w` and `h`. Its existing cases then produce the same specification as before. Low bit depths also need a packer that puts the leftmost pixel in the highest bits, as PNG stores them. At 192 pixels a row, every depth fills whole bytes, so no row has a remainder.

The seams of that picture fall on byte boundaries at every depth, so a wrong pixel order inside a single byte would not show in the middle of a quarter. I accept that limit. What the test pins down is that rows and columns land in the right region, that palette entries map to the right colours, and that a transparent entry turns only its own quarter black.

For GIF frames, the comment on size limits says that a frame at (4, 4) on a 10 × 12 screen leaves 6 × 8 visible. That settles the size but not which pixels are shown. I place frames at (40, 20) so that 160 × 120 of them is visible, and quarter exactly that part. A decoder that wrongly skipped the offset inside the frame would read frame pixel (80, 50) for the first middle. That pixel belongs to the top-right quarter, so the check would fail. Frames hanging over both edges, over one edge and over none are covered, each plain and interlaced.

`FromFile` is already compared with a direct analysis for one file. I still want a PNG, a GIF and a turned JPEG to go through the disk, because the picture a user sees comes by that way. The JPEG is stored turned by `orient` with 8 and tagged 6, so it must come back at 240 × 160 with its quarters in their first order.

The comparison function stops on an empty thumbnail or a wrong size before it reads any pixel. This matters because the size loop already guards `ReadJpeg` against empty data, and because pixel positions computed from an expected size would otherwise run outside a smaller picture. Nothing in the library itself has to change. The only new header is the one for `std::array`, and all expectations follow from the documented behaviour of `Analyse`, `orient` and the writers.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,49 @@
   return img;
 }
 
+// The colours of a picture cut into four quarters: top left, top right, bottom left, bottom right.
+using Colour = std::array<std::uint8_t, 3>;
+using Quarters = std::array<Colour, 4>;
+
+// No two alike, so a mirrored or turned picture cannot pass for the upright one. Multiples of 51
+// survive WriteGifOf's palette unchanged.
+constexpr Quarters kQuarters = {{{204, 51, 51}, {51, 153, 51}, {51, 51, 204}, {204, 204, 153}}};
+// The four levels of a 2-bit greyscale PNG.
+constexpr Quarters kGreys = {{{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}};
+
+// The quarter of a w × h picture that holds (x, y), numbered as in Quarters.
+int QuarterAt(int x, int y, int w, int h) { return (y * 2 >= h ? 2 : 0) + (x * 2 >= w ? 1 : 0); }
+
+Image Quartered(int w, int h, const Quarters& colours = kQuarters) {
+  Image img = Image::Make(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Colour& c = colours[QuarterAt(x, y, w, h)];
+      std::uint8_t* p = img.At(x, y);
+      p[0] = c[0];
+      p[1] = c[1];
+      p[2] = c[2];
+      p[3] = 255;
+    }
+  }
+  return img;
+}
+
+// Checks the size of a thumbnail and the colour in the middle of each quarter, well away from the
+// seams, where JPEG mixes neighbouring colours.
+void ExpectQuarters(const std::string& jpeg, int w, int h, const Quarters& want, const std::string& name) {
+  ASSERT_FALSE(jpeg.empty()) << name;
+  const Image thumb = ReadJpeg(jpeg);
+  ASSERT_EQ(thumb.width, w) << name;
+  ASSERT_EQ(thumb.height, h) << name;
+  for (int q = 0; q < 4; ++q) {
+    const std::uint8_t* p = thumb.At(w / 4 + (q % 2) * (w / 2), h / 4 + (q / 2) * (h / 2));
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(p[ch], want[q][ch], 6) << name << ", quarter " << q << ", channel " << ch;
+    }
+  }
+}
+
 bool IsHex64(const std::string& s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -76,6 +120,13 @@
     EXPECT_EQ(thumb.width, c.w) << c.name;
     EXPECT_EQ(thumb.height, c.h) << c.name;
     EXPECT_TRUE(IsHex64(r.VFP)) << c.name << ": " << r.VFP;
+    // Red still rises to the right and green to the bottom, each by nearly the full range; a
+    // mirrored thumbnail would give a negative difference.
+    EXPECT_GT(thumb.At(thumb.width - 1, 0)[0] - thumb.At(0, 0)[0], 128) << c.name;
+    // A single row has no direction from top to bottom.
+    if (thumb.height > 1) {
+      EXPECT_GT(thumb.At(0, thumb.height - 1)[1] - thumb.At(0, 0)[1], 128) << c.name;
+    }
   }
 }
 
@@ -107,6 +158,49 @@
   // Exact this time, because both files hold the same compressed pixels and differ only in the
   // byte order of the tag.
   EXPECT_EQ(motorola.VFP, r.VFP);
+  EXPECT_EQ(motorola.ThumbJPEG, r.ThumbJPEG);
+}
+
+// The expected places are written out by hand instead of being computed with orient, whose
+// mistakes would otherwise cancel out.
+TEST(Analyse, ExifOrientationsPutEveryQuarterInItsPlace) {
+  const int w = 240, h = 160;
+  const std::string stored = WriteJpeg(Quartered(w, h));
+  struct Case {
+    int orientation;
+    std::array<int, 4> from;  // the stored quarter seen in each place, in the order of Quarters
+  } cases[] = {
+      {1, {0, 1, 2, 3}},  // as stored
+      {2, {1, 0, 3, 2}},  // mirrored left to right
+      {3, {3, 2, 1, 0}},  // turned by 180 degrees
+      {4, {2, 3, 0, 1}},  // mirrored top to bottom
+      {5, {0, 2, 1, 3}},  // mirrored along the diagonal from the top left
+      {6, {2, 0, 3, 1}},  // turned clockwise
+      {7, {3, 1, 2, 0}},  // mirrored along the diagonal from the top right
+      {8, {1, 3, 0, 2}},  // turned anticlockwise
+  };
+  for (const Case& c : cases) {
+    Quarters want;
+    for (int q = 0; q < 4; ++q) want[q] = kQuarters[c.from[q]];
+    const bool swapped = c.orientation >= 5;
+    for (const std::string order : {"II", "MM"}) {
+      const Result r = MustAnalyse(WithApp1(stored, ExifPayload(ExifTiff(c.orientation, order))));
+      ExpectQuarters(r.ThumbJPEG, swapped ? h : w, swapped ? w : h, want,
+                     "orientation " + std::to_string(c.orientation) + " " + order);
+    }
+  }
+}
+
+// 1 means "as stored"; 0 and 9 are outside the standard and must not move anything either. The
+// compressed pixels are the same in all files, so the results agree exactly.
+TEST(Analyse, NeutralAndUnknownOrientationsLeaveThePictureAsStored) {
+  const std::string jpeg = WriteJpeg(Photo(640, 480, 6));
+  const Result untagged = MustAnalyse(jpeg);
+  for (int orientation : {0, 1, 9}) {
+    const Result r = MustAnalyse(WithApp1(jpeg, ExifPayload(ExifTiff(orientation))));
+    EXPECT_EQ(r.VFP, untagged.VFP) << orientation;
+    EXPECT_EQ(r.ThumbJPEG, untagged.ThumbJPEG) << orientation;
+  }
 }
 
 // The GIF colours are multiples of 51, which WriteGifOf's palette holds exactly, so quantising
@@ -131,6 +225,49 @@
 std::vector<std::uint8_t> Repeat(std::initializer_list<std::uint8_t> px, std::size_t n) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), px);
+  return out;
+}
+
+// A PNG of the given size, colour type and bit depth from its raw rows.
+std::string PngOf(int w, int h, int type, int depth, std::vector<std::uint8_t> raw,
+                  std::vector<std::uint8_t> palette = {}, std::vector<std::uint8_t> trns = {}) {
+  PngSpec s;
+  s.width = w;
+  s.height = h;
+  s.colorType = type;
+  s.bitDepth = depth;
+  s.raw = std::move(raw);
+  s.palette = std::move(palette);
+  s.trns = std::move(trns);
+  return WritePng(s);
+}
+
+// Packs values of `depth` bits as PNG stores them, the leftmost pixel in the highest bits. The
+// rows must fill whole bytes.
+std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& values, std::size_t depth) {
+  const std::size_t perByte = 8 / depth;
+  std::vector<std::uint8_t> out(values.size() / perByte, 0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::uint8_t& b = out[i / perByte];
+    b = static_cast<std::uint8_t>(b | (values[i] << (8 - depth * (i % perByte + 1))));
+  }
+  return out;
+}
+
+// Palette indices of a frame whose top left w × h pixels are quartered; whatever lies beyond them
+// continues the nearest quarter.
+std::vector<std::uint8_t> QuarterIndices(int frameW, int frameH, int w, int h) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < frameH; ++y) {
+    for (int x = 0; x < frameW; ++x) out.push_back(static_cast<std::uint8_t>(QuarterAt(x, y, w, h)));
+  }
+  return out;
+}
+
+// The palette that goes with QuarterIndices.
+std::vector<std::uint8_t> QuarterPalette() {
+  std::vector<std::uint8_t> out;
+  for (const Colour& c : kQuarters) out.insert(out.end(), c.begin(), c.end());
   return out;
 }
 
@@ -142,15 +279,7 @@
   const int w = 24, h = 16;
   auto png = [&](int type, int depth, std::vector<std::uint8_t> raw, std::vector<std::uint8_t> palette = {},
                  std::vector<std::uint8_t> trns = {}) {
-    PngSpec s;
-    s.width = w;
-    s.height = h;
-    s.colorType = type;
-    s.bitDepth = depth;
-    s.raw = std::move(raw);
-    s.palette = std::move(palette);
-    s.trns = std::move(trns);
-    return WritePng(s);
+    return PngOf(w, h, type, depth, std::move(raw), std::move(palette), std::move(trns));
   };
   const std::size_t n = static_cast<std::size_t>(w) * h;
   GifSpec gif;
@@ -198,6 +327,60 @@
     EXPECT_NEAR(g, c.g, 3) << c.name;
     EXPECT_NEAR(b, c.b, 3) << c.name;
   }
+}
+
+// The mean above cannot tell where a colour sits; here every quarter has to be in its own place.
+TEST(Analyse, QuartersKeepTheirPlacesAcrossLayouts) {
+  // 192 pixels fill whole bytes at every depth used here.
+  const int w = 192, h = 128;
+  const Image picture = Quartered(w, h);
+  const std::vector<std::uint8_t> indices = QuarterIndices(w, h, w, h);
+  const std::vector<std::uint8_t> palette = QuarterPalette();
+  std::vector<std::uint8_t> rgb8, rgb16, firstOnly;
+  for (const std::uint8_t q : indices) {
+    for (const std::uint8_t v : kQuarters[q]) {
+      rgb8.push_back(v);
+      rgb16.push_back(v);
+      rgb16.push_back(0);
+    }
+    firstOnly.push_back(q == 0 ? 1 : 0);
+  }
+  Quarters firstWhite{};
+  firstWhite[0] = {255, 255, 255};
+  // A transparent last quarter shows as black and leaves the other three alone.
+  Quarters lastBlack = kQuarters;
+  lastBlack[3] = {0, 0, 0};
+  GifSpec gif;
+  gif.screenW = gif.width = w;
+  gif.screenH = gif.height = h;
+  gif.palette = palette;
+  gif.indices = indices;
+  gif.transparent = 3;
+
+  struct Case {
+    const char* name;
+    std::string data;
+    Quarters want;
+  } cases[] = {
+      {"png rgb8", PngOf(w, h, 2, 8, rgb8), kQuarters},
+      {"png rgb16", PngOf(w, h, 2, 16, rgb16), kQuarters},
+      {"png rgba8", WritePngRGBA(picture), kQuarters},
+      {"png interlaced", WritePngRGBA(picture, true), kQuarters},
+      {"png palette 8-bit", PngOf(w, h, 3, 8, indices, palette), kQuarters},
+      {"png palette 4-bit", PngOf(w, h, 3, 4, Pack(indices, 4), palette), kQuarters},
+      {"png palette 2-bit", PngOf(w, h, 3, 2, Pack(indices, 2), palette), kQuarters},
+      {"png palette transparent", PngOf(w, h, 3, 8, indices, palette, {255, 255, 255, 0}), lastBlack},
+      {"png grey 2-bit", PngOf(w, h, 0, 2, Pack(indices, 2)), kGreys},
+      {"png grey 1-bit", PngOf(w, h, 0, 1, Pack(firstOnly, 1)), firstWhite},
+      {"gif", WriteGifOf(picture), kQuarters},
+      {"gif interlaced", WriteGifOf(picture, true), kQuarters},
+      {"gif transparent", WriteGif(gif), lastBlack},
+      {"jpeg", WriteJpeg(picture), kQuarters},
+      {"jpeg progressive", WriteJpeg(picture, {.progressive = true}), kQuarters},
+      {"jpeg grey", WriteJpeg(Quartered(w, h, kGreys), {.gray = true}), kGreys},
+      {"jpeg cmyk", WriteJpeg(picture, {.cmyk = true}), kQuarters},
+  };
+  for (const Case& c : cases) ExpectQuarters(MustAnalyse(c.data).ThumbJPEG, w, h, c.want, c.name);
 }
 
 // Interlacing and progressive coding change only the order in which the same data is stored. Both
@@ -299,6 +482,37 @@
   return Put16(Put16(gif, kDesc + 5, fw, false), kDesc + 7, fh, false);
 }
 
+// Every frame starts at (40, 20) and has 160 × 120 pixels on the screen. Exactly that part is
+// quartered, so showing any other part of the frame puts a wrong colour in some quarter.
+TEST(Analyse, GifFramesShowTheirPartOnTheScreen) {
+  const int w = 160, h = 120;
+  struct Case {
+    const char* name;
+    int screenW, screenH, frameW, frameH;
+  } cases[] = {
+      {"over both edges", 200, 140, 200, 200},
+      {"over the right edge", 200, 200, 200, 120},
+      {"over the bottom edge", 300, 140, 160, 200},
+      {"inside the screen", 300, 200, 160, 120},
+  };
+  for (const Case& c : cases) {
+    GifSpec s;
+    s.screenW = c.screenW;
+    s.screenH = c.screenH;
+    s.left = 40;
+    s.top = 20;
+    s.width = c.frameW;
+    s.height = c.frameH;
+    s.palette = QuarterPalette();
+    s.indices = QuarterIndices(c.frameW, c.frameH, w, h);
+    for (bool interlaced : {false, true}) {
+      s.interlaced = interlaced;
+      ExpectQuarters(MustAnalyse(WriteGif(s)).ThumbJPEG, w, h, kQuarters,
+                     std::string(c.name) + (interlaced ? ", interlaced" : ""));
+    }
+  }
+}
+
 // The limit applies to the frame as well as to the screen, and only the part of a frame on the
 // screen counts. A frame at (4, 4) on a 10 × 12 screen leaves 6 × 8 visible; one starting at x =
 // 16 on a 16-wide screen leaves nothing.
@@ -435,6 +649,25 @@
   EXPECT_EQ(r->ThumbJPEG, direct.ThumbJPEG);
 }
 
+// One file of each format; the JPEG is stored lying on its side and tagged to be turned back.
+TEST_F(FromFileTest, PreviewsStandUpright) {
+  const int w = 240, h = 160;
+  const Image picture = Quartered(w, h);
+  struct Case {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"quarters.png", WritePngRGBA(picture)},
+      {"quarters.gif", WriteGifOf(picture)},
+      {"turned.jpg", WithApp1(WriteJpeg(orient(picture, 8)), ExifPayload(ExifTiff(6)))},
+  };
+  for (const Case& c : cases) {
+    auto r = FromFile(Write(c.name, c.data));
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message;
+    ExpectQuarters(r->ThumbJPEG, w, h, kQuarters, c.name);
+  }
+}
+
 TEST_F(FromFileTest, Errors) {
   struct Case {
     const char* name;
